The table test in ConvertPage's tests writes every TIFF row to a file of its own. A coding, bit depth or colour setting that leaks from one page into the next on the same open handle therefore cannot show there. Please cover, for every TIFF coding, one file whose pages carry all of that coding's table rows, with black-and-white and colour pages alternating and some pages turned. Each page must be held to the same tags and picture checks as when it stands alone. Pages drawn in full colour should also keep the shade of the light grey panel.

PathTable converts one row at a time and always into a fresh file. It asks for position 2 of 5, but it then expects TIFFNumberOfDirectories to be 1, so the handle never sees a second page. PageConversionRequest, however, says of its tiff member that one call adds one directory to the open file. A user who exports several pages therefore depends on each call setting every tag again, and the table cannot tell whether that happens.

The kind of fault I have in mind is a leftover. Suppose a colour page writes 8 bits and 3 samples, and the dithered page after it goes to the same handle. If the engine relied on a default for one tag, or kept a reduction setting from the previous page, the second directory would be wrong, while a single-page file would still look right. The test named TwoCallsOnOneHandleMakeATwoPageFile puts two pages in a file, but it is about numbering and about each page having its own picture, not about all the rows of a coding.

I want the new file to be judged by the table itself and not by a second list of expectations. Each PathCase already holds both the request and what the file must contain. If I collect the rows of one coding and write each as a page, the expected bits, samples, photometric and compression come along. A separate table for mixed files would soon drift from the first one.

Three pieces of PathTable therefore need to be shared: building the request from a row, checking the tags, and checking the picture. I put them in a small fixture, TableTest, between ConvertPageTest and the parameterised classes. RowRequest takes the position, the count and an optional handle. ExpectTags takes a TIFF* already standing on the right directory, so the single-page test keeps its own open, its directory count and its close. ExpectPixels takes the row, the picture, the reference and the page's rotation.

The picture check depends on one thing that is true only for upright pages. The shade of the light grey panel is measured at left 100, top 330, width 180 and height 90. The panel is 200 × 120 points at (72, 420) on a page 792 points high, so at 90 dpi it covers x from 90 to 340 and y from 315 to 465, and the measured rectangle lies well inside it.

On a page with /Rotate 90 the picture is 990 pixels wide, and a point (x, y) of the upright page moves to (990 − y, x). The panel then covers x from 525 to 675 and y from 90 to 340. The present rectangle would land on other content, mostly white paper, and an all-black page that is perfectly right would fail the limit of 0.5. With PanelArea(90) the measured rectangle becomes left 570, top 100, width 90, height 180, which is the same patch of the panel after the turn.

I work out the other two turns in the same way. For 180 degrees the rectangle is 485, 570, 180, 90, and for 270 degrees it is 330, 485, 90, 180. A function with the four answers is easier to check by hand than a general transformation, and ShapesPage is the only page it has to serve. Turned pages matter here because they also change the width and height between directories, which is one more value that could be left over.

Once the shade is measured for every row, the AsDrawn rows can use it too. They compare pixels with a fairly generous colour threshold, so a panel that is uniformly a little too dark would pass. I expect the mean to be within 16 of 204. That is the tolerance the rotation tests probably use for the mean shade of a block, so it should ask nothing new of the engine, and it leaves room for what JPEG does to colours.

The order of the pages decides how much the test proves. The table lists the two black-and-white rows first, so writing it as it stands would never put a 1-bit page after a colour page. I therefore alternate: full colour, dithered, 256 colours, all black, colour with the black flag set, and finally 16 colours. Every change between 1-bit and RGB then happens in both directions, and the black flag is switched on and off along the way.

The source pages are chosen with some care as well. The dithered and reduced rows use the upright page, where PathTable already checks them. The all-black row uses the page turned by 90 degrees, and the two full-colour rows use the pages turned by 180 and 270. I keep the turned pages to the plainest outputs, because the tolerances for reduced colours and dithering were chosen on the upright page, and I do not want a failure that only says a tolerance is tight.

TiffCases has a trap that this reuse would spring. It keeps the row names in a static vector, reserves room for one call's worth, and stores c_str() pointers into that vector. The first call is safe. A second call pushes more names past the reserved room, the vector may reallocate, and the pointers held by the rows of the first call dangle. Since the new test calls TiffCases again in each instance, I make PathCase::what a std::string and drop the static vector. Each row then owns its name, and the name generator and PrintTo work with it as they are.

Failures must stay safe and readable. MeanLuminance probably does not check its rectangle against the picture, so ExpectPixels first asserts that the picture is not empty and that its size is within one pixel of the reference. PathTable still asserts 765 × 990 exactly before it gets there. In the shared file, each directory is checked under a SCOPED_TRACE with the row's name, because "bits is 8" alone would not say which of the six pages is wrong.

As a concrete case, take the dithered row of the Group 4 coding. It asks for black and white with colorBits 24, and its page must have 1 bit, 1 sample, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4. Today those values are read from a file with one directory. In the new file the same row is directory 1, written right after an uncompressed RGB page, and it must show the same four values plus page number 1 of 6. If the compression of the colour page stayed behind, only the new test would see it.

The remaining risk is in the test and not in the program: the page numbers, the directory index and the source page are three different numbers. I keep the position as the loop index for both the page number and the directory, and I take the row and the source page from one small array. The test also requires that the number of rows matches that array, so a row added to the table later cannot be left out silently. As in PathTable, it checks that no message was shown and that no private files remain.

@@ -1,10 +1,12 @@
 // ConvertPage against the real viewer host and real PDF files: every
 // rotation drawn as MuPDF itself draws the page, every row of the path
 // table in every format read back by independent readers (libtiff,
-// tiffinfo, ImageMagick, file, djpeg), multi-page TIFF files and the
-// resolution tags of a limited page.
+// tiffinfo, ImageMagick, file, djpeg), multi-page TIFF files, among them
+// files whose pages differ in their settings, and the resolution tags of a
+// limited page.
 #include "plugin/engine/convert_page.h"
 
+#include <cctype>
 #include <regex>
 
 #include "conversion_support.h"
@@ -36,6 +38,29 @@
                 {72, 420, 200, 120, {0.8, 0.8, 0.8}}};
   page.texts.push_back({72, 200, 18, "A grey line near the bottom", 0.5});
   return page;
+}
+
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A rectangle well inside the light grey panel of a ShapesPage (200 × 120
+// points at (72, 420), the page 792 high), in pixels at kDpi, on the page
+// as its /Rotate turns it. It is the same patch of the panel every time.
+Area PanelArea(int rotate) {
+  switch (rotate) {
+    case 90:
+      return {570, 100, 90, 180};
+    case 180:
+      return {485, 570, 180, 90};
+    case 270:
+      return {330, 485, 90, 180};
+    default:
+      return {100, 330, 180, 90};
+  }
 }
 
 std::string ShapesPdf(const velquin_test::ScratchDir& dir) {
@@ -166,7 +191,7 @@
 };
 
 struct PathCase {
-  const char* what;
+  std::string what;
   const char* format;
   int black;
   int colour;
@@ -181,29 +206,23 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
 
-class PathTable : public ConvertPageTest, public testing::WithParamInterface<PathCase> {};
-
-TEST_P(PathTable, WritesWhatTheTableSays) {
-  const PathCase& c = GetParam();
-  const std::string format = c.format;
-  const bool tiff = format != "BMP" && format != "JPEG";
-  const std::string pdf = ShapesPdf(dir_);
-  const std::string output = File(format == "BMP" ? "page.bmp" : format == "JPEG" ? "page.jpg" : "page.tif");
-  PageConversionRequest r = Request(nullptr, output, c.format, kDpi);
-  r.black = c.black;
-  r.colorOutput = c.colour;
-  r.colorBits = c.bits;
-  r.pageIndex = 2;
-  r.pageCount = 5;
-  const Picture picture = ConvertAndRead(pdf, 0, r, output);
-  ASSERT_EQ(picture.width, 765);
-  ASSERT_EQ(picture.height, 990);
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
-
-  if (tiff) {
-    TIFF* t = TIFFOpen(output.c_str(), "r");
-    ASSERT_NE(t, nullptr);
+// What the tests over rows of the table share: a row's request, and the
+// checks of the page it gives.
+class TableTest : public ConvertPageTest {
+ protected:
+  static PageConversionRequest RowRequest(const PathCase& c, const std::string& output, int position, int count,
+                                          TIFF* tiff = nullptr) {
+    PageConversionRequest r = Request(nullptr, output, c.format, kDpi, tiff);
+    r.black = c.black;
+    r.colorOutput = c.colour;
+    r.colorBits = c.bits;
+    r.pageIndex = position;
+    r.pageCount = count;
+    return r;
+  }
+
+  // The tags of the directory the open file stands on.
+  static void ExpectTags(TIFF* t, const PathCase& c, int position, int count) {
     uint16_t bits = 0, samples = 0, photometric = 99, compression = 0, page = 0, pages = 0;
     float xres = 0, yres = 0;
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -217,10 +236,34 @@
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(photometric, c.photometric);
     EXPECT_EQ(compression, c.compression);
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(page, position);
+    EXPECT_EQ(pages, count);
     EXPECT_EQ(xres, kDpi);
     EXPECT_EQ(yres, kDpi);
+  }
+
+  // The picture of a ShapesPage with this /Rotate, against MuPDF's.
+  static void ExpectPixels(const PathCase& c, const Picture& picture, const Picture& reference, int rotate);
+};
+
+class PathTable : public TableTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathTable, WritesWhatTheTableSays) {
+  const PathCase& c = GetParam();
+  const std::string format = c.format;
+  const bool tiff = format != "BMP" && format != "JPEG";
+  const std::string pdf = ShapesPdf(dir_);
+  const std::string output = File(format == "BMP" ? "page.bmp" : format == "JPEG" ? "page.jpg" : "page.tif");
+  const Picture picture = ConvertAndRead(pdf, 0, RowRequest(c, output, 2, 5), output);
+  ASSERT_EQ(picture.width, 765);
+  ASSERT_EQ(picture.height, 990);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
+
+  if (tiff) {
+    TIFF* t = TIFFOpen(output.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    ExpectTags(t, c, 2, 5);
     EXPECT_EQ(TIFFNumberOfDirectories(t), 1);
     TIFFClose(t);
     std::string info;
@@ -239,10 +282,20 @@
     EXPECT_EQ(described, "JPEG 765 990 sRGB");
   }
 
-  const Picture reference = velquin_test::ReferenceRender(pdf, 1, kDpi, dir_);
-  const bool jpeg = format == "JPEG";
+  ExpectPixels(c, picture, velquin_test::ReferenceRender(pdf, 1, kDpi, dir_), 0);
+}
+
+void TableTest::ExpectPixels(const PathCase& c, const Picture& picture, const Picture& reference, int rotate) {
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_NEAR(picture.width, reference.width, 1);
+  ASSERT_NEAR(picture.height, reference.height, 1);
+  const bool jpeg = std::string(c.format) == "JPEG";
+  const Area panel = PanelArea(rotate);
+  const double shade = engine_test::MeanLuminance(picture, panel.left, panel.top, panel.width, panel.height);
   switch (c.pixels) {
     case Pixels::AsDrawn:
+      // The light grey panel (grey 0.8, 204) keeps its shade.
+      EXPECT_NEAR(shade, 204, 16);
       EXPECT_LE(velquin_test::FractionUnlike(picture, reference, jpeg ? kJpegThreshold : kColourThreshold),
                 jpeg ? kJpegFraction : kColourFraction);
       break;
@@ -262,9 +315,8 @@
       EXPECT_LE(engine_test::BlocksUnlike(picture, reference, 16, 40), 0.02);
       // The light grey panel (grey 0.8, 204) is a pattern: about a fifth
       // black.
-      const double panel = engine_test::MeanLuminance(picture, 100, 330, 180, 90);
-      EXPECT_GT(panel, 150);
-      EXPECT_LT(panel, 240);
+      EXPECT_GT(shade, 150);
+      EXPECT_LT(shade, 240);
       break;
     }
     case Pixels::AllBlack: {
@@ -272,7 +324,7 @@
         EXPECT_TRUE(engine_test::OnlyBlackAndWhite(picture));
       }
       EXPECT_LE(velquin_test::FractionUnlike(picture, AllColoursBlack(reference), jpeg ? 100 : 0), 0.005);
-      EXPECT_LT(engine_test::MeanLuminance(picture, 100, 330, 180, 90), jpeg ? 10 : 0.5);
+      EXPECT_LT(shade, jpeg ? 10 : 0.5);
       break;
     }
   }
@@ -299,15 +351,12 @@
       {"PackBits", "TIFF PackBits", COMPRESSION_PACKBITS, COMPRESSION_PACKBITS},
       {"Lzw", "TIFF LZW", COMPRESSION_LZW, kNone},
   };
-  static std::vector<std::string> names;
   std::vector<PathCase> cases;
-  names.reserve(std::size(codings) * 6);
   for (const Coding& k : codings) {
     auto add = [&](const std::string& what, int black, int colour, int bits, int fileBits, int samples, int photometric,
                    int compression, Pixels pixels, size_t colours) {
-      names.push_back(std::string("Tiff") + k.name + what);
-      cases.push_back({names.back().c_str(), k.format, black, colour, bits, fileBits, samples, photometric, compression,
-                       pixels, colours});
+      cases.push_back({std::string("Tiff") + k.name + what, k.format, black, colour, bits, fileBits, samples,
+                       photometric, compression, pixels, colours});
     };
     add("Dithered", 0, 0, 24, 1, 1, kMinIsWhite, k.blackAndWhite, Pixels::Dithered, 2);
     add("AllBlack", 1, 0, 24, 1, 1, kMinIsWhite, k.blackAndWhite, Pixels::AllBlack, 2);
@@ -337,6 +386,62 @@
                     PathCase{"JpegAllBlack", "JPEG", 1, 0, 24, 0, 0, 0, 0, Pixels::AllBlack, 2},
                     PathCase{"JpegColourAllBlack", "JPEG", 1, 1, 24, 0, 0, 0, 0, Pixels::AllBlack, 2}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
+
+// All rows of one TIFF coding as the pages of one file, written on one
+// handle: no page takes a tag, a depth or a size from the page before it.
+class SharedFile : public TableTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SharedFile, KeepsEachPagesOwnSettings) {
+  std::vector<PathCase> rows;
+  for (const PathCase& c : TiffCases())
+    if (std::string(c.format) == GetParam()) rows.push_back(c);
+  // Colour and black and white take turns, so that each follows the other.
+  // `source` is the page of the fixture, from 0, turned by that many quarters.
+  const struct {
+    int row;
+    int source;
+  } sheets[] = {{2, 2}, {0, 0}, {3, 0}, {1, 1}, {5, 3}, {4, 0}};
+  ASSERT_EQ(rows.size(), std::size(sheets));
+  const int count = static_cast<int>(rows.size());
+
+  const std::string pdf = ShapesPdf(dir_);
+  const std::string output = File("rows.tif");
+  AVDoc view = OpenView(pdf);
+  TIFF* tiff = TIFFOpen(output.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const PathCase& c = rows[sheets[i].row];
+    EXPECT_EQ(ConvertToFile(view, sheets[i].source, RowRequest(c, output, i, count, tiff)), 1) << c.what;
+  }
+  TIFFClose(tiff);
+  host_.CloseDocumentView(view);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
+
+  TIFF* t = TIFFOpen(output.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(static_cast<int>(TIFFNumberOfDirectories(t)), count);
+  for (int i = 0; i < count; ++i) {
+    const PathCase& c = rows[sheets[i].row];
+    const int source = sheets[i].source;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TIFFSetDirectory(t, static_cast<tdir_t>(i)), 1);
+    ExpectTags(t, c, i, count);
+    ExpectPixels(c, engine_test::ReadTiffPage(output, i), velquin_test::ReferenceRender(pdf, source + 1, kDpi, dir_),
+                 source * 90);
+  }
+  TIFFClose(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, SharedFile,
+                         testing::Values("TIFF None", "TIFF Huffman's", "TIFF Group 3", "TIFF Group 4",
+                                         "TIFF PackBits", "TIFF LZW"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           std::string name;
+                           for (const char ch : std::string(info.param))
+                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+                           return name;
+                         });
 
 // Two calls on one handle: a two-page file, pages numbered 0 and 1 of 2,
 // each its own picture.
